When a replay fails, it says too little to pursue the failure. If the target aborts, neither the input nor the variation is named, and `show` prints nothing at all. If a recorded input has gone from the folder, or the folder is empty, the run fails silently. The bytes of a variation cannot be had either, so it cannot be given to a debugger.

Make these failures say what went wrong, let `show` print what came out before an abort, and add `TARGET write FILE NUMBER INTO` for the bytes of one variation. Existing recordings must stay valid.

The replay exists so that a change in behaviour is caught without the fuzzer, and so that somebody can then look into it. The first half works: checksums are compared and the exit code is 1 when they differ. The second half is weak, because several failures leave the person with an exit code or a bare abort and nothing else to start from.

The worst case is an abort. `Require` in the shared fuzz header calls `std::abort`, so a broken check in a target ends the whole process. At present `OutcomeOf` gathers the text of the input and all its variations in one string, and `show` sends that string to `std::cout` only after `OutcomeOf` has returned. Suppose variation 3 of `inputs/a` aborts. The string already holds the text for numbers 0, 1 and 2 and the start of 3, yet `show inputs/a` prints none of it. A run over the folder is no better, since it does not say which file it was on.

The second case is a recorded input that is no longer in the folder. Say the recording holds the lines `a 1` and `b 2`, and the folder holds only `a`, which still gives checksum 1. The loop at the end looks only at `outcomes`, finds `a 1` in `expected` and prints nothing. Then `outcomes == expected` is false and the run returns 1 without a word. An empty folder with an empty or absent recording also returns 1 silently, because of the `!outcomes.empty()` condition.

The third gap is the step after finding the variation. The bytes exist only as a local string inside the loop. Somebody who knows that variation 3 is the interesting one has no file to give to a debugger or to the fuzzer, although the program can compute exactly those bytes.

For the abort I use a handler for `SIGABRT`. The alternative is to print each input's name before running it, which would also cover other crashes, but it makes every successful run as noisy as a failing one. The handler speaks only when something goes wrong. It writes a line that is prepared before each variation, followed by what that variation has given so far, and both go to `stderr`. When it returns, `abort` still ends the process, so whatever watches the exit status sees the same kind of failure as before.

Using stdio in a signal handler needs a justification, because in general it is not safe there. This signal comes synchronously out of a call to `abort`, usually from `Require` in ordinary code, and not from an arbitrary point in the middle of another stdio call. The handler also allocates nothing, since its text is ready beforehand. I do not extend it to segmentation faults, where that argument no longer holds. It stays silent while `g_outcome` is null, so an abort outside a replay does not blame an input that is already finished.

For `show` I want more than the handler gives, so the text comes out variation by variation. A function `Replay` runs the target and hands over the text of each variation as soon as it is complete, and `show` prints and flushes it. With the abort in variation 3, standard output then holds the blocks `-- 0`, `-- 1` and `-- 2`, while `stderr` says `aborted in variation 3 of inputs/a, after this:` followed by the block that begins with `-- 3`. Because of the flush, the finished blocks also survive a crash that is no abort.

The checksums must not move, because the recordings beside the folders rest on them. `OutcomeOf` therefore still returns the whole text, now put together from the parts that `Replay` hands over. Each part begins with the same `-- n` line from `Observe`, and the parts are joined in the same order with nothing between them, so the string that goes into `ChecksumOf` is the same byte for byte. `g_outcome` also stays set during all the variations, which matters because `ObserveLogs` switches log recording by it.

A single variation cannot be computed on its own. `Variations` carries one generator through the whole loop, so the bytes of number 3 depend on how many random numbers 1 and 2 have taken. Seeding the generator anew from the number would make access direct, but it would change every variation and with it every recorded checksum. So `write` goes through the numbers before the wanted one and keeps the last bytes. It shares `ForEachVariation` with the replay, so the two cannot drift apart.

I let `write` take the name of an output file and do not send the bytes to standard output. Inputs are binary and contain line breaks, and on a platform with text-mode streams standard output would change them. The output is opened only after the input has been read and varied, so naming the same file twice still gives the right bytes, even though it replaces the input.

The number needs a strict check. `std::from_chars` has to consume the whole argument, and the value must lie between 0 and `kLast`, which is `VARIATIONS`. So `3` is accepted, while `3x`, `-1` and an empty argument are refused with a message and exit code 2, the code the usage error already has. Number 0 writes the input unchanged. A path that is no regular file is refused as well, because reading it would quietly give an empty input and a meaningless result.

For the missing inputs I go through `expected` after the existing loop, take the name in front of the last space and ask whether that file exists in the folder. The last space is the right one, because a file name may contain spaces and the checksum is only digits. Asking for the file, and not for the whole line in `outcomes`, keeps an input with a changed checksum from being reported twice. In the example above the run now prints `recorded, but not in the folder: b`. It still returns 1, since the final condition does not change.

The handling of arguments needs some care, since `way` is now taken whenever there are more than two entries in `argv`. `show` and `write` check their exact count, and the usage check still demands 3 entries for `record` and 2 otherwise, so a word that is not known ends in the usage text as before. A plain folder argument still leaves `way` empty. The opening comment and the usage text have to name the new form too.

A test should pin down that an unchanged folder still passes against its existing recording, since that proves the checksums hold. Beyond that, a small target that aborts on a known variation should show the finished blocks on standard output and the right number on `stderr`. Writing that number to a file and running the target on it should then abort again, provided the target keeps no state between inputs, which still has to be checked for each target.

@@ -1,8 +1,11 @@
 // Replays the inputs of a fuzz target without the fuzzer, and variations of them that are always the same,
 // and holds what came out against the checksums beside the folder, one for each input. "record" writes those
-// anew; "show" prints what comes out of one input, to be compared with another build.
+// anew; "show" prints what comes out of one input, to be compared with another build; "write" puts the bytes of
+// one variation into a file, by the number that "show" and an abort tell.
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,7 @@
 const std::vector<std::string_view> kPieces = Split({kPieceTexts, sizeof(kPieceTexts) - 1});
 constexpr size_t kWellFormed = 20;
 constexpr size_t kMany = 300; // more than a byte counts
+constexpr int kLast = VARIATIONS; // the number of the last variation; 0 is the input as it is
 
 // Changes that are always the same: the generator's own numbers are on every machine.
 class Variations {
@@ -100,20 +104,52 @@
     std::mt19937 m_random;
 };
 
-std::string OutcomeOf(const fs::path& path)
-{
-    std::string outcome;
+// Hands the input and its variations to visit, each with its number, up to the last one wanted. None can be
+// left out: each hangs on how many random numbers the ones before it took.
+template <class Visit>
+void ForEachVariation(const fs::path& path, int last, const Visit& visit)
+{
     std::ifstream file(path, std::ios::binary);
     const std::string input{std::istreambuf_iterator<char>(file), {}};
     Variations variations;
+    for (int n = 0; n <= last; ++n) {
+        visit(n, n == 0 ? input : variations.Of(input));
+    }
+}
+
+// What to say if the target aborts now; made beforehand, so that the handler only has to write it.
+std::string g_running;
+
+// Abort still ends the process when this returns.
+void TellAbort(int)
+{
+    if (g_outcome != nullptr) {
+        fputs(g_running.c_str(), stderr);
+        fwrite(g_outcome->data(), 1, g_outcome->size(), stderr);
+    }
+}
+
+// Runs the target on the input and its variations, and hands what came out of each to tell at once.
+template <class Tell>
+void Replay(const fs::path& path, const Tell& tell)
+{
+    std::string outcome;
     g_outcome = &outcome;
-    for (int n = 0; n <= VARIATIONS; ++n) {
-        const std::string bytes = n == 0 ? input : variations.Of(input);
+    ForEachVariation(path, kLast, [&](int n, const std::string& bytes) {
+        outcome.clear();
+        g_running = "aborted in variation " + std::to_string(n) + " of " + path.string() + ", after this:\n";
         Observe("-- " + std::to_string(n));
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
+        tell(outcome);
+    });
     g_outcome = nullptr;
-    return outcome;
+}
+
+std::string OutcomeOf(const fs::path& path)
+{
+    std::string all;
+    Replay(path, [&all](const std::string& outcome) { all += outcome; });
+    return all;
 }
 
 // FNV-1a of 64 bits, as text.
@@ -126,17 +162,42 @@
     return std::to_string(hash);
 }
 
+// Writes the bytes of one variation into a file; what it returns is for main to return.
+int WriteVariation(const fs::path& path, const std::string& number, const fs::path& into)
+{
+    int wanted = -1;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, wanted);
+    if (error != std::errc() || rest != end || wanted < 0 || wanted > kLast) {
+        fprintf(stderr, "not a variation from 0 to %d: %s\n", kLast, number.c_str());
+        return 2;
+    }
+    if (!fs::is_regular_file(path)) {
+        fprintf(stderr, "not a file: %s\n", path.string().c_str());
+        return 2;
+    }
+    std::string found;
+    ForEachVariation(path, wanted, [&found](int, const std::string& bytes) { found = bytes; });
+    std::ofstream file(into, std::ios::binary);
+    return (file << found).flush() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string way = argc == 3 ? argv[1] : "";
-    if (way == "show") {
-        std::cout << OutcomeOf(argv[2]);
+    std::signal(SIGABRT, TellAbort);
+    const std::string way = argc > 2 ? argv[1] : "";
+    if (way == "show" && argc == 3) {
+        Replay(argv[2], [](const std::string& outcome) { std::cout << outcome << std::flush; });
         return 0;
     }
+    if (way == "write" && argc == 5) {
+        return WriteVariation(argv[2], argv[3], argv[4]);
+    }
     if (argc != (way == "record" ? 3 : 2)) {
-        fputs("usage: TARGET [record] FOLDER, or TARGET show FILE\n", stderr);
+        fputs("usage: TARGET [record] FOLDER, or TARGET show FILE, or TARGET write FILE NUMBER INTO\n",
+              stderr);
         return 2;
     }
     const fs::path folder = argv[argc - 1];
@@ -159,5 +220,14 @@
             printf("not as recorded: %s\n", outcome.c_str());
         }
     }
+    for (const std::string& line : expected) {
+        const std::string name = line.substr(0, line.rfind(' ')); // the name may have spaces too
+        if (!fs::exists(folder / name)) {
+            printf("recorded, but not in the folder: %s\n", name.c_str());
+        }
+    }
+    if (outcomes.empty()) {
+        printf("no inputs in %s\n", folder.string().c_str());
+    }
     return outcomes == expected && !outcomes.empty() ? 0 : 1;
 }
